When snmptrapd does not start, StartSnmptrapd prints one general sentence and points to its output file. That file often lies in a temporary folder that is removed when the benchmark ends, so the hint leads nowhere. A failed fork prints nothing at all. The message should say how the daemon ended, or that it ran out of time, and show the last lines of what it wrote to its output and its log. A daemon that has already exited should be reported without a further wait. Successful starts and the -1 result stay as they are.

StartSnmptrapd promises in its header that it returns -1 with the reason printed when the daemon can't be started. The present failure branch prints that snmptrapd did not start listening on the port, and then names the output file. That is a symptom and not a reason. A daemon that exited at once and a daemon that ran for the full 20 seconds without binding produce exactly the same sentence.

The pointer to the file is weaker than it looks. IngestBench passes `folder.Path()`, and TestFolder is documented as removed with everything in it at the end. By the time somebody reads the message and opens the path, the file has probably gone. The text has to reach the terminal while the function still runs, because that is the last moment at which it surely exists.

The information about the end of the process is already at hand and is thrown away. The wait lambda calls `waitpid` with a `status` of its own, and that variable dies with every call of the lambda. Only the `exited` flag survives. If `status` lives beside `exited` in the function, the branch after the wait can decode it. The lambda stops calling `waitpid` once `exited` is true, so the value from the successful call is not overwritten.

Decoding needs two cases. `waitpid` is called with only `WNOHANG`, so it returns the child's id for a normal exit or for death by a signal, and not for a stopped child. A small helper turns the status into "exited with status 1" or "was ended by signal 11 (Segmentation fault)". The third outcome, the time-out, has no status at all, so the branch words it itself. The 20 seconds become a named local value, which lets the message and the wait share one number.

For the messages I want both files. The header says that the daemon's own messages go to snmptrapd.output, but the command line also passes `-Lf` with the log path, and errors such as an address in use are probably written there. Printing only the output file could therefore show nothing in the most common case. A helper prints the last ten lines of a file, indented beneath its path, and tells whether it found any. If neither file holds a line, one sentence says that no messages were left in the folder, so silence is not mistaken for a fault in the report.

I considered ReadLines from TestSupport.h for this. Its declaration does not say what it does with a file that is missing, and a missing log is quite likely when the daemon fails early. A plain `std::ifstream` with `std::getline` gives an empty result there, which is the behaviour I need. Keeping at most ten lines in a deque also bounds the memory and the amount printed, even if the log is long. Leaving the files on disk for later reading is not an option here, since the folder belongs to the caller.

The order of steps matters in the time-out case. The process still runs then, and it may hold text in its buffers. Stopping it first gives it the chance to write that text out before the files are read. The present code prints first and stops afterwards, which is harmless only because it doesn't read anything.

The exited case has a different problem. The branch calls StopProcess for a child that the lambda has already reaped. StopProcess is documented to send SIGTERM and to turn to SIGKILL when the process has not ended within five seconds, and a reaped child can't be waited for a second time. The call therefore probably spends those five seconds for nothing and signals an id that no longer belongs to us. Calling it only when `exited` is false removes the delay and leaves the time-out path with the same cleanup.

Two quieter failures belong to the same need. When `fork` returns a negative value, the function returns -1 without a word, so it should print the text of `errno`. When `execl` fails, the child calls `_exit(127)` and the cause is lost. Calling `std::perror` with the program path just before that exit leaves the cause on standard error, which at that point should be the output file, and the parent then shows it with the other messages. The number 127 stays, so a failed `execl` appears as "exited with status 127" followed by that line.

Take port 16200 and a folder /tmp/x, and a daemon that writes one error to its log and exits with status 1. Today the result is "snmptrapd did not start listening on port 16200 (see /tmp/x/snmptrapd.output)", and that file may even be empty. With the change the first line ends in "port 16200: it exited with status 1", then comes "last lines of /tmp/x/snmptrapd.log:" and the error itself, indented. If the daemon instead never binds the port, the first line ends in "it was still not listening after 20 seconds".

What callers depend on does not move. The condition `!listening || exited` stays the same, a failure still returns -1, and a successful start prints nothing new. Only the wording on standard output changes, and since the text is meant for a person, I don't expect a program to parse it, though a script that searches for the old "(see" part would have to be checked. The comment at the head of the file, which says how failures come back, should mention the printed messages too.

A test could use a port number that the daemon can't accept and check three things: that the result is -1, that the printed text contains "exited with status", and that the call returns well before the five seconds of StopProcess could pass. A log with twelve lines should show the last ten, and a folder without either file should give the sentence about missing messages. The case of death by a signal is harder to provoke through the real daemon, so reading the helper with care probably has to do there.

@@ -4,7 +4,9 @@
  * log files, so the measured program needs no hooks. StartSnmptrapd writes a configuration, forks
  * the daemon and returns once its port is bound; the caller later counts its log and ends it with
  * StopProcess. The log format chosen at the start is the one the counting relies on. Failures come
- * back as -1, 0 or an empty string.
+ * back as -1, 0 or an empty string. When the daemon does not start, the way it ended and its last
+ * messages are printed as well, since the caller's folder may be removed before anyone can look
+ * into it.
  */
 #include "BenchSupport.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -55,6 +60,44 @@
     return "";
 }
 
+namespace {
+
+// How many lines of each of its files are printed for a daemon that did not start.
+constexpr size_t kShownLines = 10;
+
+// How a child ended, as in "exited with status 1" or "was ended by signal 11 (Segmentation
+// fault)". The status is one that waitpid gave without WUNTRACED, so there is no third case.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last lines of the file, indented below its path. False, with nothing printed, when
+// the file is missing or empty.
+bool PrintLastLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return false;
+    std::printf("last lines of %s:\n", path.c_str());
+    for (const std::string& shown : lines)
+        std::printf("    %s\n", shown.c_str());
+    return true;
+}
+
+} // namespace
+
 pid_t StartSnmptrapd(const std::string& folder, int port, int receiveBuffer)
 {
     const std::string program = SnmptrapdPath();
@@ -77,8 +120,10 @@
     const std::string output = folder + "/snmptrapd.output";
     const std::string address = "udp:127.0.0.1:" + std::to_string(port);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::printf("could not fork for snmptrapd: %s\n", std::strerror(errno));
         return -1;
+    }
     if (child == 0) {
         setenv("MIBS", "", 1);
         const int in = open("/dev/null", O_RDONLY);
@@ -93,22 +138,37 @@
         // that CountSnmptrapdTraps searches for.
         execl(program.c_str(), program.c_str(), "-f", "-C", "-c", configuration.c_str(), "-n",
               "-Lf", log.c_str(), "-F", "%v\n", address.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the output file by now, so the parent can show why nothing ran.
+        std::perror(program.c_str());
         _exit(127);
     }
+    const std::chrono::seconds timeout(20);
     bool exited = false;
+    int status = 0;
     const bool listening = WaitUntil(
         [&] {
-            int status = 0;
             // A child can be reaped only once and later calls no longer return its id, so the flag
             // has to remember it.
             exited = exited || waitpid(child, &status, WNOHANG) == child;
             return exited || UdpPortBound(port);
         },
-        std::chrono::seconds(20));
+        timeout);
     if (!listening || exited) {
-        std::printf("snmptrapd did not start listening on port %d (see %s)\n", port,
-                    output.c_str());
-        StopProcess(child);
+        // A child that exited is reaped already, and StopProcess would wait for it in vain. One
+        // that still runs is stopped before its files are read, so that it can write them out.
+        if (!exited)
+            StopProcess(child);
+        const std::string reason =
+            exited ? DescribeEnd(status)
+                   : "was still not listening after " + std::to_string(timeout.count()) +
+                         " seconds";
+        std::printf("snmptrapd did not start listening on port %d: it %s\n", port,
+                    reason.c_str());
+        // Errors may be in either file: -Lf sends the daemon's log away from its standard error.
+        const bool outputShown = PrintLastLines(output);
+        const bool logShown = PrintLastLines(log);
+        if (!outputShown && !logShown)
+            std::printf("it left no messages in %s\n", folder.c_str());
         return -1;
     }
     return child;
